The entry-fit test works only with short patterns: by its own comment the longest has six letters, while longestPattern in model/pattern.h is 18. A fit test that lost track of later positions would still pass. Please cover a word of the full supported length, so that a wrong letter at any position is noticed, both with all of its letters known and with none known. The table also has a too-short entry only with a trailing LF, so please cover one that simply ends early. The existing cases must keep their expectations.

The loop over the table builds a key, a code and a template for each FitCase and compares the answer of entryFits with c.fits. The comment above the buffers says that the longest pattern here has six letters. The header, however, sets longestPattern to longestWord, which is 18. Positions seven to eighteen are therefore never exercised, and a version of entryFits that stopped comparing letters after the sixth position could pass every row.

The second gap is smaller. The row "short line keeps its LF" gives "AB\n" to the pattern KZY, so the entry still has three characters and is refused because the third is not a letter. An entry that ends after two letters takes a different route, since the terminator arrives while the code ABC still expects a letter. The contract in the header asks for exactly as many letters as the code has characters, so "AB" must be refused as well. I add that row directly after the LF one, where the two are easy to compare.

For the long word I could add one or two rows to the table, but a row tests a single entry, and covering each position under two keys would take 36 nearly identical rows. A loop that changes one position at a time says the same thing directly. It needs the same preparation as the table loop, so I move that preparation into a function, fitOf, that takes a FitCase and returns the answer of entryFits. The table loop then consists of one EXPECT_EQ with the same expected value and the same message, and a changed copy of a FitCase is all the new test needs.

The word is CHARACTERISTICALLY, which has 18 letters, and its pattern is FKDUDFWHULVWLFDOOB. Its code is ABCDCAEFDGHEGACIIJ, which has repeats both near the start and near the end. Ten cipher letters cover the whole pattern, so the key can list all of them. An ASSERT_EQ of the entry's size against longestPattern makes the test fail if the header's limit moves, because the word would then no longer represent the longest case.

Z makes a good wrong letter because it is neither in the word nor in the key. With all letters known, the template is the whole word in lower case, so Z disagrees with it at every position and all 18 changed entries must be refused. With no letter known, the template is blank and only the code can refuse. There the right answer depends on the position: Z may replace a letter that occurs once, but it breaks the repeat if the letter occurs more often. The test derives this by comparing find with rfind on the unchanged word.

Two positions near the end show the difference. If the final Y becomes Z, the entry is refused under the full key because the template has y there, yet it fits under the empty key because Y occurs once and the code stays the same. If the second L becomes Z, the code ends in IJK instead of IIJ, so the entry is refused under both keys. Under the empty key only H, E, S and Y can be replaced, which gives four accepted entries and fourteen refused ones. Expecting acceptance at those four positions matters, because a fit test that refused everything would otherwise satisfy the loop.

The two buffers are 20 characters each, which is enough for 18 letters and the terminator, so nothing overflows today. But the number is written out by hand, and the comment justifies it with the six-letter pattern, which is no longer the longest once the new word is there. I use patternBufferSize from the header instead, so the buffers follow the size that the header promises, and I rewrite the comment to match.

The capitals rule for cipher letters still applies, because the key index is still computed from 'A', and its comment moves along with that code. When a changed entry gives the wrong answer, the failure message should contain that entry and say which of the two keys was in use, since a loop index alone would be tedious to trace back. The new expectations rest on the contract in the header, so I expect no change to entryFits itself to be necessary.

@@ -10,6 +10,8 @@
 using model::entryFits;
 using model::KeyTable;
 using model::knownTemplate;
+using model::longestPattern;
+using model::patternBufferSize;
 using model::patternCode;
 
 struct FitCase {
@@ -21,6 +23,23 @@
     std::string entry;
     bool fits;
 };
+
+// What entryFits answers for the pattern, key and entry of c; c.fits is left to the caller.
+bool fitOf(const FitCase& c) {
+    KeyTable key;
+    key.fill(' ');
+    for (const auto& [cipher, plain] : c.key) {
+        // The index counts from 'A', so the cipher letters in the cases must be capitals.
+        key[cipher - 'A'] = plain;
+    }
+    // Room for the longest pattern and its terminator.
+    char code[patternBufferSize];
+    char templ[patternBufferSize];
+    // For XQX with X giving d, the code is ABA and the template is "d d"; DID matches both.
+    patternCode(c.pattern, code);
+    knownTemplate(c.pattern, templ, key);
+    return entryFits(code, c.entry.c_str(), templ, key);
+}
 
 // A fit needs three things: the entry's own code equals the pattern's, its letters agree with the
 // known ones, and a new letter is not in use elsewhere in the key. With A already giving e, THE
@@ -44,6 +63,7 @@
         {"mixed case has its own code", "XQX", {}, "Eve", false},
         {"mixed case fits by its own code", "KZY", {}, "Eve", true},
         {"short line keeps its LF", "KZY", {}, "AB\n", false},
+        {"short line without an LF", "KZY", {}, "AB", false},
         {"blank line", "KZY", {}, "\n", false},
         {"blanks", "KZY", {}, "  \n", false},
         {"blanks inside", "KZY", {}, "A B", false},
@@ -52,20 +72,29 @@
         {"longer than the pattern", "KZ", {}, "ABC", false},
     };
     for (const FitCase& c : cases) {
-        KeyTable key;
-        key.fill(' ');
-        for (const auto& [cipher, plain] : c.key) {
-            // The index counts from 'A', so the cipher letters in the cases must be capitals.
-            key[cipher - 'A'] = plain;
-        }
-        // Both results are written with a terminator, so the longest pattern here, six letters,
-        // needs seven bytes of each buffer.
-        char code[20];
-        char templ[20];
-        // For XQX with X giving d, the code is ABA and the template is "d d"; DID matches both.
-        patternCode(c.pattern, code);
-        knownTemplate(c.pattern, templ, key);
-        EXPECT_EQ(entryFits(code, c.entry.c_str(), templ, key), c.fits) << c.what;
+        EXPECT_EQ(fitOf(c), c.fits) << c.what;
+    }
+}
+
+// Z is in neither the word nor the key. With all letters known it is wrong at any place; with none
+// known it may stand only for a letter that the word has once, since elsewhere it breaks a repeat.
+TEST(EntryFits, LongestPatternCountsEveryPlace) {
+    const FitCase word = {
+        "longest pattern",
+        "FKDUDFWHULVWLFDOOB",
+        {{'F', 'c'}, {'K', 'h'}, {'D', 'a'}, {'U', 'r'}, {'W', 't'},
+         {'H', 'e'}, {'L', 'i'}, {'V', 's'}, {'O', 'l'}, {'B', 'y'}},
+        "CHARACTERISTICALLY",
+        true};
+    ASSERT_EQ(word.entry.size(), longestPattern);
+    EXPECT_EQ(fitOf(word), word.fits) << word.what;
+    for (std::size_t i = 0; i < longestPattern; ++i) {
+        FitCase changed = word;
+        changed.entry[i] = 'Z';
+        EXPECT_FALSE(fitOf(changed)) << changed.entry << ", all letters known";
+        changed.key.clear();
+        const bool once = word.entry.find(word.entry[i]) == word.entry.rfind(word.entry[i]);
+        EXPECT_EQ(fitOf(changed), once) << changed.entry << ", no letter known";
     }
 }
 
